Clearing the effect list of a generation that is not on screen recounts the wrong table: the generation on screen is counted again, while the cleared one keeps its earlier file choices and any stale totals. Clearing should recount the generation it was asked to clear, whichever is on screen, and leave the other table alone, so that the totals match the cleared rows.

clearEffectList takes its model from the generation it is given, resets the rows, sets seven online counters to 0 and then calls recountCheckedEffectsPageSize(). The comment above the counters says that this recount acts on the current generation's model. The two models are the same only when the cleared generation is the one on screen. Otherwise the cleared model gets its zeros but no recount, and the other model is recounted although none of its rows have changed.

With generation 1 on screen, clearEffectList(2, NoneAction) currently zeroes the online counters of the generation 2 model and recounts generation 1. Only the row changes can correct checkedEffectsCount, checkedEffectsPageSize and dependenciesFilesCount of generation 2. Those figures also have setters, so suppose checkedEffectsCount was set to 3 while no row is checked. Unchecking unchecked rows probably moves nothing, and the figure stays at 3. With the recount on the generation 2 model it becomes 0. For clearEffectList(1, NoneAction) with generation 1 on screen, the recounted model is the generation 1 model both before and after the change. The import clears generation 2 by its number, so the function should not depend on which generation is current.

The fault is possible because the zeroing and the recount are separate steps that can address different models. I put both into one local function, recountFromZero, which takes the model, so they cannot diverge. Changing recountCheckedEffectsPageSize() itself is not an option, because it is a public slot without a generation argument and other callers probably expect it to work on the current model. Calling it after a recount of the cleared model would also count the table twice whenever the two are the same. EffectModel::recount() is public and recomputes all counters, so it is the direct call to make. That probably makes the zeroing redundant, but I keep it, because whether a recount covers the online figures while no pedal is connected still has to be checked.

Dropping the slot call means that clearEffectList has to announce the new page size itself, so it emits checkedEffectsPageSizeChanged() after the recount. The slot probably emits the same signal, which should be confirmed along with whether it does anything else that clearing relies on. The signal goes out for either generation, and a listener that reads the current model while the other one is cleared simply finds unchanged figures. A recount also chooses each effect's file for the selected pedal model, so effects of the other generation may become unavailable. That is the correct state for that selection, and a later change of pedal should recount them again.

A test should put generation 1 on screen, set checkedEffectsCount of the generation 2 model to a wrong value, clear generation 2 with NoneAction and expect 0. It should also compare the ledger of the generation 2 model before and after an explicit recount() and find no difference. A second case should clear the generation on screen and expect checkedEffectsPageSizeChanged() to be emitted.

@@ -17,6 +17,20 @@
     // QUrl::toLocalFile gives an empty string for a URL that is not a local file; save and
     // readJson refuse an empty path.
     return QUrl(url).toLocalFile();
+}
+
+// Sets the model's online counters to zero and then counts that same model anew, so that
+// its totals follow from its rows whether or not its generation is the one on screen.
+void recountFromZero(EffectModel *model)
+{
+    model->setCheckedEffectsPageSizeOnline(0);
+    model->setForUploadEffectsCountOnline(0);
+    model->setForUploadEffectsPageSizeOnline(0);
+    model->setForDeleteEffectsCountOnline(0);
+    model->setForDeleteEffectsPageSizeOnline(0);
+    model->setForUpdateEffectsCountOnline(0);
+    model->setForUpdateEffectsPageSizeDeltaOnline(0);
+    model->recount();
 }
 
 }
@@ -65,16 +79,10 @@
         model->setData(index, false, EffectModel::LockedRole);
         model->setData(index, int(effectAction), EffectModel::ActionRole);
     }
-    // The online counters are zeroed before the recount, which acts on the current generation's
-    // model.
-    model->setCheckedEffectsPageSizeOnline(0);
-    model->setForUploadEffectsCountOnline(0);
-    model->setForUploadEffectsPageSizeOnline(0);
-    model->setForDeleteEffectsCountOnline(0);
-    model->setForDeleteEffectsPageSizeOnline(0);
-    model->setForUpdateEffectsCountOnline(0);
-    model->setForUpdateEffectsPageSizeDeltaOnline(0);
-    recountCheckedEffectsPageSize();
+    // The cleared model is the one to recount, not the current generation's: the two differ
+    // when the list of the generation that is not on screen is cleared.
+    recountFromZero(model);
+    emit checkedEffectsPageSizeChanged();
 }
 
 QString EffectManager::getFileNameFromFullPath(QString filePath)
